Make the free-space and size check in `zarn recv` cheaper. It runs for offers as they come in and for archives before they are unpacked. Working out the margin to keep free uses wider arithmetic than the result needs, even when the offer is accepted. Each refusal also builds its text through several temporary strings that are thrown away at once. A receiver that handles many small offers repeats this work for each of them. The margins, the decisions and the wording of the refusals must stay exactly as they are, for file systems of any size.

The check behind `refusal` and `archive_refusal` has three parts: it asks the file system for its space, computes the margin with `keep_free`, and writes a sentence if the answer is no. It is the code here that repeats while the receiver runs. `recv_offers.cc` calls `refusal` with an offer's size, and `recv_unpack.cc` wraps `archive_refusal` in a lambda that takes a byte count and may well be called more than once per archive.

The file system query is probably the most expensive part, and I leave it alone. The answer depends on the free space at that moment, so reusing an older figure could change a decision. What I can remove is the work around the query, which buys nothing: the wide division in `keep_free` and the temporary strings in the messages. The gain per call is modest, so it is only worth having if the results stay identical.

In `keep_free`, both the `keep::percent` case and the default multiply `space.total` in `unsigned __int128` and then divide by 100. The wide product is there for a good reason, because a total times 100 may not fit in 64 bits. The division is the awkward part: on common 64-bit targets a 128-bit division usually goes through a compiler runtime routine, whereas a 64-bit division by a constant becomes a multiplication and a shift. An accepted offer pays for this too, since the margin is needed before the comparison.

The quotient can be computed exactly without the wide type. If the total is 100 times q plus a remainder r, then the percentage of the total is q times the percentage, plus r times the percentage divided by 100. The first term is a whole number, so rounding down the second term rounds the sum down correctly. `percent_of` does this. For a percentage of at most 100 the result never exceeds the total, and the remainder product is at most 99 times 100, so no step can wrap.

The tempting shortcut is to divide by 100 and then multiply, without the remainder, but that gives a different margin. For a total of 1999 and 7 percent, the present expression takes 13993 divided by 100, which is 139. The shortcut gives 19 times 7, which is 133. `percent_of` adds 99 times 7 divided by 100, which is 6, and arrives at 139 again. Multiplying first in 64 bits is no alternative either, because that is the overflow the wide product avoids.

The bound of 100 matters for this argument, so I state it in the comment on `percent_of`. The default share passes `kDefaultKeepPercent`, which is 5. The other caller passes `keep_value_` in the percent case, and `set_keep_free` refuses "101%", as the existing test checks. The default keeps its `std::min` with `kDefaultKeepFree`. The comment above it also stays true: on a 10 GiB file system the quotient is 107374182 and the remainder is 40, so the share is 536870910 plus 2, which is the 536870912 bytes it names.

The messages are the second cost. In `archive_refusal`, the first literal is joined to the result of `std::to_string`, so with the usual library the text is inserted in front of the digits and the digits have to move. The string then grows piece by piece and probably outgrows its buffer more than once. The part in parentheses is built as a separate string and copied over. `refusal` does something similar: `size_words` finishes a string of its own, and then a sentence is inserted in front of it.

I want each reason written from left to right into one buffer. `start_reason` reserves `kReasonRoom` characters and places the opening words, and everything after that is appended. The longest archive text has 57 characters of fixed wording and three numbers of at most 20 digits, which makes 117, so 128 is enough. The size limit and margin texts have less fixed wording and one exact number, and the rounded figure from `human_size` is short. If a text ever did exceed the reserve, the string would simply grow, so the constant affects only cost and not correctness.

For the digits, `append_number` uses `std::to_chars` with a local array of 20 characters, which is the length of the largest 64-bit value. The conversion therefore cannot run out of room, and there is no error to handle. Appending `std::to_string` would also work, but a number longer than the small-string buffer would cost another allocation. `std::to_chars` needs `<charconv>`, which is standard in the C++17 that `std::string_view` already requires here.

`size_words` is declared in the header, so its signature and its result have to stay. Its wording moves into `append_size_words`, which `size_words` and both sentences in `refusal` share, so the singular " byte)" for a count of 1 is still decided in one place. The alternative of storing the finished limit text in `space_policy` would need a new member in the class, which is a larger step than this cost justifies.

As an example, take an archive of 5000000000 bytes with 4000000000 free and a margin of 1073741824. Today the result is "archive unpacks to 5000000000 bytes, 4000000000 free (1073741824 bytes to be kept free)", which is 87 characters assembled from several strings. The new code appends the same pieces in the same order into the reserved buffer and returns the same 87 characters. When the margin is 0, the parentheses are left out, as they are now. An accepted offer or archive still returns an empty string and reserves nothing.

The existing tests already pin 5 percent and 10 percent of 100 MiB and the 1 GiB default, and these come out the same. They do not reach the two places where a split percentage could go wrong, namely a total that is not a multiple of 100 and a total close to the 64-bit limit. I pin both at compile time beside `percent_of`: 7 percent of 1999 is 139, and 100 percent of `UINT64_MAX` is `UINT64_MAX`. A later test could compare the full refusal texts, including a limit of 1 byte for the singular wording and an archive refused with a margin of 0.

@@ -3,6 +3,7 @@
 
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 
 constexpr uint64_t kDefaultKeepFree = uint64_t{1} << 30;
 constexpr uint64_t kDefaultKeepPercent = 5;
+
+// `percent` (at most 100) of `total`, rounded down. The whole hundreds and the rest are taken
+// apart, so that every step fits 64 bits and no 128-bit division is needed. The rest must not be
+// dropped: of 1999, 7 % is 19 * 7 + 99 * 7 / 100 = 139, not 133.
+constexpr uint64_t percent_of(uint64_t total, uint64_t percent) {
+  return total / 100 * percent + total % 100 * percent / 100;
+}
+static_assert(percent_of(1999, 7) == 139);
+static_assert(percent_of(UINT64_MAX, 100) == UINT64_MAX);
 
 struct unit {
   const char *name;
@@ -131,19 +141,49 @@
     case keep::bytes:
       return keep_value_;
     case keep::percent:
-      // The product is taken in 128 bits, as total times 100 may not fit in 64.
-      return static_cast<uint64_t>(static_cast<unsigned __int128>(space.total) * keep_value_ / 100);
+      return percent_of(space.total, keep_value_);
     case keep::by_default:
       break;
   }
   // On a 10 GiB file system the share is 536870912 bytes, less than 1 GiB, so the share is kept.
   // From 20 GiB up, the fixed 1 GiB is the smaller.
-  const uint64_t share = static_cast<uint64_t>(static_cast<unsigned __int128>(space.total) * kDefaultKeepPercent / 100);
-  return std::min(kDefaultKeepFree, share);
-}
+  return std::min(kDefaultKeepFree, percent_of(space.total, kDefaultKeepPercent));
+}
+
+namespace {
+
+// Holds the longest reason below, an archive's with three numbers of 20 digits (117 characters),
+// so that each reason is written into a single allocation.
+constexpr std::size_t kReasonRoom = 128;
+
+// A reason that begins with `text`, with room for the rest of it.
+std::string start_reason(std::string_view text) {
+  std::string reason;
+  reason.reserve(kReasonRoom);
+  reason += text;
+  return reason;
+}
+
+void append_number(std::string *out, uint64_t number) {
+  char digits[20];  // as many as UINT64_MAX has, so the conversion cannot fail
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  out->append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// What size_words() returns, written at the end of `out`.
+void append_size_words(std::string *out, uint64_t bytes) {
+  *out += human_size(bytes);
+  *out += " (";
+  append_number(out, bytes);
+  *out += bytes == 1 ? " byte)" : " bytes)";
+}
+
+}  // namespace
 
 std::string size_words(uint64_t bytes) {
-  return human_size(bytes) + " (" + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+  std::string words;
+  append_size_words(&words, bytes);
+  return words;
 }
 
 namespace {
@@ -161,14 +201,23 @@
 std::string space_policy::refusal(const std::string &dir, uint64_t size, uint64_t outstanding) const {
   // The limit comes before the look at the disk, so it holds even where the free space is unknown.
   // A size equal to the limit passes.
-  if (has_max_ && size > max_size_) return "larger than the receiver's limit of " + size_words(max_size_);
+  if (has_max_ && size > max_size_) {
+    std::string why = start_reason("larger than the receiver's limit of ");
+    append_size_words(&why, max_size_);
+    return why;
+  }
   const disk_space space = space_of(dir);
   if (!space.known) return "";  // the receiver judges the space itself
   const uint64_t keep = keep_free(space);
   // Free space still counts the bytes that accepted transfers have yet to write, hence
   // `outstanding`. With 10 GiB free, 1 GiB to keep and 6 GiB outstanding, a 4 GiB offer is refused
   // although it would fit alone.
-  if (!leaves(space.free, outstanding, size, keep)) return "would leave less than " + size_words(keep) + " free";
+  if (!leaves(space.free, outstanding, size, keep)) {
+    std::string why = start_reason("would leave less than ");
+    append_size_words(&why, keep);
+    why += " free";
+    return why;
+  }
   return "";
 }
 
@@ -180,8 +229,17 @@
   if (leaves(space.free, outstanding, size, keep)) return "";
   // The free figure is the raw one, without `outstanding` taken off, so it can be larger than the
   // archive's size in a refusal.
-  return "archive unpacks to " + std::to_string(size) + " bytes, " + std::to_string(space.free) + " free" +
-         (keep ? " (" + std::to_string(keep) + " bytes to be kept free)" : "");
+  std::string why = start_reason("archive unpacks to ");
+  append_number(&why, size);
+  why += " bytes, ";
+  append_number(&why, space.free);
+  why += " free";
+  if (keep) {
+    why += " (";
+    append_number(&why, keep);
+    why += " bytes to be kept free)";
+  }
+  return why;
 }
 
 }  // namespace zarn_cli
